The file-device tests look only at the first buffer of each I/O cycle and at its frame count. A stereo file whose second channel came out swapped, duplicated or silent would pass, and so would cycles with wrong time stamps. Extend the tests so that they check the samples of a stereo file's second channel, at the file's rate and converted, with two clients on one device. They should also check that sample times run on without gaps at rate scalar 1, and that a higher channel of an inner multichannel device passes through the overlay.

Collector is the client these tests start on a device, and what it records limits what they can notice. Today its ioCycle reads cycle.input->mBuffers[0], appends those samples and pushes cycle.frames. It looks neither at the remaining buffers, nor at mNumberBuffers, nor at cycle.timeStamp.

That matters because a cycle's input has one buffer per device channel, and a file device has the file's channels. The test that opens tone.wav puts a second channel into the file, yet the lines that play it only require that some samples of channel 0 arrived. If the device put the left channel into both buffers, or swapped them, those lines would still pass.

The time stamp has the same gap. Provider.h describes it as the device sample time of the cycle's first frame plus host time and rate scalar, and the file-device header says that cycles carry rate scalar 1. A stamp that stood still or jumped would not be noticed by a client that never keeps it.

I let Collector take the channel to keep, with 0 as the default. Every existing `Collector collector;` then still compiles and still fills samples from the first buffer, so the present checks keep their meaning. The alternative is one collector that stores all channels in a vector of vectors, but then either samples exists twice or each use of it has to change. With one channel per collector, looking at two channels means starting two clients on the same device, and that is worth exercising in itself.

Beside the frames, each cycle now leaves its buffer count and its AudioTimeStamp. If the wanted channel is not among the buffers, ioCycle returns before touching mBuffers. A device that delivers too few channels therefore shows up as missing samples in a failed check and not as a read through an unfilled entry. The three per-cycle vectors are filled before that return, so every cycle adds one entry to each of them.

The time check becomes a small helper, expectUnbrokenTime. It takes the first recorded mSampleTime as its start and expects every later one to be the previous plus that cycle's frames, with mRateScalar equal to 1. I do not demand that the first stamp is 0. AudioHardware.h does count device time from the start of I/O, but what I want to pin down here is continuity within one run.

In the looping test, play(3.5 * n, 8000) with n = 3000 asks for 10500 frames, which holds 20 whole cycles of 512. Relative to the first stamp the expected times are 0, 512, 1024 and so on up to 9728. Under the present lines a device that stamped every cycle with 0 passes, because only the samples and the 512 are compared. With the helper it fails at cycle 1, where 512 is expected.

The same test later restarts I/O with a buffer of 100 frames. There the stamps must advance by 100, which shows that they follow the actual cycle size and not a fixed one. Since cycleFrames is cleared before that run, cycleTimes has to be cleared with it. Otherwise the helper would pair old stamps with new frame counts. I make no claim about the sample time across the pause, as the check covers only the cycles after the restart.

For the channels at the file's own rate I write a new case with a float stereo file. The left channel is a ramp of 3000 distinct positive values, and the right one is the left multiplied by -0.5. At frame 0 the left value is 0.5/3000, about 0.000167, and the right about -0.000083. If both buffers carried the left channel, today's Collector would see nothing wrong, while the new comparison for channel 1 fails at once because even the sign differs. Playing 1.5 times the file's length also takes both channels across the loop's seam.

Two clients also let me check a rule that the header states: the file plays while a client's I/O runs on its device and pauses while none does. So I stop the first client and play on. The first must receive nothing more, and the second must continue with the right channel sample for sample, with an unbroken time. If stopping one client paused or restarted the file for the other, the comparison or the requirement that more samples arrived would fail.

Conversion deserves its own case, because a rate converter handles channels separately or interleaved, and a mistake there would not appear at the file's own rate. I use 1 kHz at 0.5 on the left and 3 kHz at 0.25 on the right, stored at 44100 Hz and played at 48000 Hz. Exact comparison is impossible after resampling, so I measure frequency and level, with tolerances of 0.01 Hz and 0.05 dB, and skip the first 4800 frames to leave the converter's start-up behind. Both the frequency and the level differ between the channels, so a swap or a copy cannot pass.

The case that opens tone.wav gains a second client too. This is the integer stereo file, with 1000 Hz on one channel and 500 Hz on the other, and both tones should measure 0.5 in amplitude. I allow 1e-3, well above a 16-bit step. This client stops before the file is closed, so the removal that follows still happens with just the one client running, exactly as the present lines have it. Whether several clients survive a removal is a separate question that I leave alone.

The overlay also promises to pass the inner provider's I/O through. The Test Signal device cannot prove that for separate channels, because every one of its channels carries the same signal. Multichannel can: its input channel c carries c × 500 Hz at amplitude 0.1, so index 2 must hold 1500 Hz, and its cycles must have 8 buffers. I read the device's nominal rate for the measurement instead of assuming one, and ask for at least 2048 samples so that the fit has enough cycles of the tone.

All of these expectations come from the headers' descriptions or from checks that the tests already make of the first channel, so I expect them to hold with the program as it stands. If one did fail, it would point to a real fault in how a client receives its cycles.

@@ -47,16 +47,35 @@
   }
 };
 
-// Keeps channel 0 of every input cycle.
+// Keeps one channel (counted from 0) of every input cycle, and each cycle's
+// frames, number of buffers and time stamp.
 struct Collector final : IoClient {
+  explicit Collector(uint32_t channelToKeep = 0) : channel(channelToKeep) {}
+  const uint32_t channel;
   std::vector<float> samples;
   std::vector<uint32_t> cycleFrames;
+  std::vector<uint32_t> cycleBuffers;
+  std::vector<AudioTimeStamp> cycleTimes;
   void ioCycle(AudioObjectID, const IoCycle& cycle) noexcept override {
-    const auto* x = static_cast<const float*>(cycle.input->mBuffers[0].mData);
+    cycleFrames.push_back(cycle.frames);
+    cycleBuffers.push_back(cycle.input->mNumberBuffers);
+    cycleTimes.push_back(cycle.timeStamp);
+    if (channel >= cycle.input->mNumberBuffers) return;  // no such channel: no samples
+    const auto* x = static_cast<const float*>(cycle.input->mBuffers[channel].mData);
     samples.insert(samples.end(), x, x + cycle.frames);
-    cycleFrames.push_back(cycle.frames);
   }
 };
+
+// Each cycle begins where the one before it ended, at rate scalar 1.
+void expectUnbrokenTime(const Collector& c) {
+  ASSERT_FALSE(c.cycleTimes.empty());
+  double next = c.cycleTimes.front().mSampleTime;
+  for (size_t i = 0; i < c.cycleTimes.size(); ++i) {
+    ASSERT_EQ(c.cycleTimes[i].mSampleTime, next) << "cycle " << i;
+    ASSERT_EQ(c.cycleTimes[i].mRateScalar, 1.0) << "cycle " << i;
+    next += c.cycleFrames[i];
+  }
+}
 
 std::vector<AudioObjectID> deviceList() {
   uint32_t size = 0;
@@ -155,6 +174,18 @@
   EXPECT_EQ(overlay->stopIo(testSignal, kAudioObjectPropertyScopeInput, &collector), noErr);
   EXPECT_GE(collector.samples.size(), 4096u);
   EXPECT_NEAR(tonetest::measure(collector.samples, 48000, 1000).amplitude, 0.5, 1e-3);
+
+  // With all their channels: the third of Multichannel carries 1.5 kHz.
+  const AudioObjectID multichannel = inner->deviceNamed("Multichannel");
+  double rate = 0;
+  ASSERT_EQ(getProperty(multichannel, kRate, rate), noErr);
+  Collector third(2);
+  ASSERT_EQ(overlay->startIo(multichannel, kAudioObjectPropertyScopeInput, &third), noErr);
+  inner->advance(0.1);
+  EXPECT_EQ(overlay->stopIo(multichannel, kAudioObjectPropertyScopeInput, &third), noErr);
+  ASSERT_GE(third.samples.size(), 2048u);
+  EXPECT_EQ(third.cycleBuffers.front(), 8u);
+  EXPECT_NEAR(tonetest::measure(third.samples, rate, 1500).amplitude, 0.1, 1e-3);
 }
 
 TEST_F(FileDevices, AnOpenFileIsAnInputDeviceThatJoinsAndLeavesTheDeviceList) {
@@ -236,9 +267,15 @@
   // further cycles and the device answers nothing.
   Collector collector;
   ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &collector), noErr);
+  Collector second(1);
+  ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &second), noErr);
   play(2048, 44100);
   const size_t played = collector.samples.size();
   EXPECT_GT(played, 0u);
+  EXPECT_EQ(second.samples.size(), played);
+  EXPECT_NEAR(tonetest::measure(collector.samples, 44100, 1000).amplitude, 0.5, 1e-3);
+  EXPECT_NEAR(tonetest::measure(second.samples, 44100, 500).amplitude, 0.5, 1e-3);
+  EXPECT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &second), noErr);
   EXPECT_TRUE(overlay->removeFile(id));
   play(2048, 44100);
   EXPECT_EQ(collector.samples.size(), played);
@@ -273,6 +310,7 @@
     ASSERT_EQ(collector.samples[k], x[k % n]) << "frame " << k;
   EXPECT_TRUE(std::all_of(collector.cycleFrames.begin(), collector.cycleFrames.end(),
                           [](uint32_t f) { return f == 512; }));
+  expectUnbrokenTime(collector);
 
   // Play Once: from the start to the end, then silence.
   ASSERT_EQ(setProperty(id, kSource, files::kSourcePlayOnce), noErr);
@@ -290,14 +328,72 @@
             noErr);
   collector.samples.clear();
   collector.cycleFrames.clear();
+  collector.cycleTimes.clear();
   ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &collector), noErr);
   play(1.5 * n, 8000);
   ASSERT_GE(collector.samples.size(), n + 100);
   for (size_t k = 0; k < collector.samples.size(); ++k)
     ASSERT_EQ(collector.samples[k], x[k % n]) << "frame " << k;
   EXPECT_EQ(collector.cycleFrames.front(), 100u);
+  expectUnbrokenTime(collector);
   EXPECT_EQ(overlay->underrunFrames(id), 0u);
   EXPECT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &collector), noErr);
+}
+
+TEST_F(FileDevices, EachChannelOfAStereoFileArrivesInItsOwnBufferForEachClient) {
+  // The right channel differs from the left in sign and size at every frame.
+  constexpr size_t n = 3000;
+  std::vector<float> left(n), right(n);
+  for (size_t i = 0; i < n; ++i) {
+    left[i] = 0.5f * float(i + 1) / float(n);
+    right[i] = -0.5f * left[i];
+  }
+  const std::string path = folder.file("stereo.wav");
+  testsupport::writeWave(path, {left, right}, 8000, true);
+  const AudioObjectID id = overlay->addFile(path);
+  ASSERT_NE(id, 0u);
+  Collector first(0), second(1);
+  ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &first), noErr);
+  ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &second), noErr);
+  play(1.5 * n, 8000);
+  const size_t both = first.samples.size();
+  ASSERT_GE(both, n + 100);
+  ASSERT_EQ(second.samples.size(), both);
+  for (size_t k = 0; k < both; ++k) ASSERT_EQ(first.samples[k], left[k % n]) << "frame " << k;
+  for (uint32_t buffers : second.cycleBuffers) ASSERT_EQ(buffers, 2u);
+
+  // One client stops: the file plays on for the other without a gap.
+  ASSERT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &first), noErr);
+  play(1.0 * n, 8000);
+  EXPECT_EQ(first.samples.size(), both);
+  ASSERT_GT(second.samples.size(), both);
+  for (size_t k = 0; k < second.samples.size(); ++k)
+    ASSERT_EQ(second.samples[k], right[k % n]) << "frame " << k;
+  expectUnbrokenTime(second);
+  EXPECT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &second), noErr);
+}
+
+TEST_F(FileDevices, TheChannelsOfAStereoFileStayInPlaceWhenItIsConverted) {
+  const std::string path = folder.file("tones.wav");
+  testsupport::writeWave(path, {tonetest::sine(88200, 44100, 1000, 0.5), tonetest::sine(88200, 44100, 3000, 0.25)},
+                         44100, true);
+  const AudioObjectID id = overlay->addFile(path);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(setProperty(id, kRate, 48000.0), noErr);
+  Collector first(0), second(1);
+  ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &first), noErr);
+  ASSERT_EQ(overlay->startIo(id, kAudioObjectPropertyScopeInput, &second), noErr);
+  play(24000, 48000);
+  ASSERT_GE(first.samples.size(), 19200u);
+  ASSERT_EQ(second.samples.size(), first.samples.size());
+  const tonetest::Tone low = tonetest::measure(first.samples.data() + 4800, 14400, 48000, 1000);
+  EXPECT_NEAR(low.frequency, 1000.0, 0.01);
+  EXPECT_NEAR(low.levelDb(), 20 * std::log10(0.5), 0.05);
+  const tonetest::Tone high = tonetest::measure(second.samples.data() + 4800, 14400, 48000, 3000);
+  EXPECT_NEAR(high.frequency, 3000.0, 0.01);
+  EXPECT_NEAR(high.levelDb(), 20 * std::log10(0.25), 0.05);
+  EXPECT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &first), noErr);
+  EXPECT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &second), noErr);
 }
 
 TEST_F(FileDevices, TheFileIsConvertedToTheRateTheDeviceIsSetTo) {
